With COBOL-85 scope on, procedure names qualified by section are misread. PERFORM A OF S1 THRU B OF S1 loses its THRU name, as does an INPUT or OUTPUT PROCEDURE written that way, and GO TO A OF S1 B OF S1 DEPENDING ON K yields GOTO records for OF and S1. An in-line PERFORM whose count is qualified or subscripted, such as PERFORM N OF REC TIMES, is recorded as a call of a procedure N. The calls file should name only the real procedures, and such a PERFORM should count as in-line. Results without COBOL-85 scope must stay as they are.

Unless the first word after PERFORM itself marks an in-line PERFORM, Perform() saves it as the target, takes exactly one more word, and decides the rest from that word. If it is TIMES, the target was a loop count. If it is THRU, or THROUGH with COBOL-85 scope, the word after it becomes the thru name. Anything else means a single procedure. This works only while a name is a single word.

COBOL lets a paragraph name be qualified by its section, with OF or IN. For PERFORM A OF S1 THRU B OF S1, the target is A and the next word is OF. That is neither TIMES nor THRU, so the record goes out with target A and a blank thru. The range up to B disappears from the calls file, and nothing indicates that it was dropped.

SortProcedures() contains the same sequence: it saves the target, takes a word, compares it with THRU and THROUGH, and writes a PERFORM record. INPUT PROCEDURE IS A OF S1 THRU B OF S1 therefore loses B in the same way. The two THRU blocks are nearly identical, so correcting only one of them would leave the same fault in the other.

The computed GO TO fails differently. Once DEPENDING has been found, the loop writes a GOTO record for every word up to it. GO TO A OF S1 B OF S1 DEPENDING ON K gives six records today, with targets A, OF, S1, B, OF and S1. OF is no procedure, and S1 only says where A and B are. With qualifiers passed over, the same statement gives two records, A and B, both still conditional.

The TIMES test has the most serious consequence. PERFORM N OF REC TIMES opens an in-line loop, but the word after N is OF, so a PERFORM record is written for N and the function returns false. The scope scan opens its loop level only when Perform() returns true. The body is therefore not treated as a loop body, and its transfers are probably flagged as if they stood outside it. A subscripted count, N (I) TIMES, fails the same way where the parentheses arrive as separate items, because I is then the next word.

StatementScan already exposes what a look-ahead needs: count(), At(), WordAt(), cursor() and SetCursor(). I can therefore put the name handling into file-local functions and leave the class declaration alone. The rule that makes them simple is that each starts with the cursor on a name and leaves it on the last entry belonging to that name. The NextWord() that follows then loads the word after the whole name, just as it now loads the word after a one-word name.

EntryAfter() gives the entry where NextWord() would stop: a word item, a full stop, or the position after the sentence. PassQualifiers() uses it to find OF or IN followed by another word, moves the cursor onto that word, and repeats, because a data name used as a count can be qualified more than once. If OF has no name after it, or a verb follows, the cursor stays where it is. A malformed sentence therefore cannot make the scan swallow the start of the next statement.

PassSubscripts() handles only the possible loop count. It steps over blank items, requires the next text to start with a parenthesis, and counts parentheses until they balance. A procedure name is never followed by a parenthesis, so calling this before knowing whether the name is a count does no harm. In PERFORM P1 N (I) TIMES, the item after P1 is N, so nothing is passed and P1 remains the target. An unclosed parenthesis leaves the cursor alone.

I count parentheses by character rather than by item because I am not certain how the translator splits them. If (I) arrives as one item, the count balances within it; if it arrives as three, the count balances on the last. A name glued to its subscript is a single word already, so TIMES follows it directly and the present code is probably right for it.

The THRU phrase moves into TakeThru(), which both PERFORM and SORT use. It takes a flag because Perform() accepts THROUGH only with COBOL-85 scope, and qualifiers must follow the same restriction. SortProcedures() accepts both spellings unconditionally today, so it passes true. Keeping two copies of the block and adding a skip to each would work, but they would remain free to drift apart.

The results without COBOL-85 scope need care, because they are the default behaviour and I want them identical. Perform() and GoTo() pass qualifiers only when options_.cobol85_scope is set, so there PERFORM A OF S1 THRU B still records A alone, and PERFORM N TIMES still reports N on the console. Recognising qualifiers in that mode too would be defensible, but it would alter existing output and belongs in a separate decision.

The cursor must also end where it does now. Take PERFORM A THRU followed by a full stop. Today one NextWord() reaches the full stop and leaves the thru blank, and a second one steps past it. TakeThru() sets the cursor on the full stop, returns a blank name, and the caller's NextWord() steps past it in the same way. With a proper thru name the cursor is on that name, or on its last qualifier, before the same final call.

The cost is small. Looking ahead for TIMES and then for THRU reads the few items after the target again, where the present code reads them once. That happens only on a PERFORM or a sort procedure, not on every item, and I prefer it to keeping a second copy of the current word in step with the cursor.

Tests with COBOL-85 scope should pin a PERFORM range qualified on both names, with OF and with IN, and the same for an OUTPUT PROCEDURE. They should check that the computed GO TO gives just A and B, that PERFORM N OF REC TIMES and PERFORM N (I) TIMES write no record, and that a GO TO inside such a body is conditional. PERFORM P1 OF S1 4 TIMES must still name P1. One case without the option should show the qualified GO TO still giving its six records.

@@ -5,6 +5,88 @@
 #include "platform/bytes.h"
 
 namespace kel {
+
+namespace {
+
+// The Pass and Take functions below start with the cursor on the first word of a name and leave
+// it on the last entry that belongs to the name, so that NextWord() goes on with the word after
+// the whole of it. They look ahead by entry and do not touch the scan's current word.
+
+// The entry NextWord() stops at from entry k: the next word item, a full stop, or an entry past
+// the sentence.
+int EntryAfter(const StatementScan& scan, int k) {
+  for (++k; k <= scan.count(); ++k) {
+    if (scan.At(k).type == 'W' || scan.WordAt(k) == FlowWord::kFullStop) break;
+  }
+  return k;
+}
+
+// True when entry k is a word item of the sentence.
+bool IsWordEntry(const StatementScan& scan, int k) {
+  return k <= scan.count() && scan.At(k).type == 'W';
+}
+
+bool EntryIs(const StatementScan& scan, int k, FlowWord word) {
+  return IsWordEntry(scan, k) && scan.WordAt(k) == word;
+}
+
+// Passes the qualifiers of a name: A OF S1, or N IN GROUP-1 OF REC for a data name. An OF without
+// a name after it is left for the scan to step over, and so is one before a verb.
+void PassQualifiers(StatementScan& scan) {
+  for (;;) {
+    const int of = EntryAfter(scan, scan.cursor());
+    if (!IsWordEntry(scan, of)) return;
+    const BlockItem& item = scan.At(of);
+    if (!(item.text == "OF") && !(item.text == "IN")) return;
+    const int name = EntryAfter(scan, of);
+    if (!IsWordEntry(scan, name) || scan.At(name).cls == 'V') return;
+    scan.SetCursor(name);
+  }
+}
+
+// The entry that closes the parenthesis entry k starts with, or 0 when none does. Counted by
+// character: an item may hold one parenthesis or a whole subscript.
+int ClosingEntry(const StatementScan& scan, int k) {
+  int open = 0;
+  for (; k <= scan.count() && scan.WordAt(k) != FlowWord::kFullStop; ++k) {
+    for (const char c : scan.At(k).text.trimmed()) {
+      if (c == '(') ++open;
+      if (c == ')') --open;
+    }
+    if (open <= 0) return k;
+  }
+  return 0;
+}
+
+// Passes the subscripts of a data name: N (I), N (I, J). A procedure name has none, so this does
+// nothing after one.
+void PassSubscripts(StatementScan& scan) {
+  for (;;) {
+    int k = scan.cursor() + 1;
+    while (k <= scan.count() && scan.At(k).text[0] == ' ') ++k;
+    if (k > scan.count() || scan.At(k).text[0] != '(') return;
+    const int last = ClosingEntry(scan, k);
+    if (last == 0) return;
+    scan.SetCursor(last);
+  }
+}
+
+// Takes the THRU phrase after a procedure name, if there is one, and returns its name (blank
+// without one). THROUGH and qualifiers are understood only with COBOL-85 scope.
+Field<30> TakeThru(StatementScan& scan, bool cobol85) {
+  const int thru = EntryAfter(scan, scan.cursor());
+  if (!EntryIs(scan, thru, FlowWord::kThru) &&
+      !(cobol85 && EntryIs(scan, thru, FlowWord::kThrough))) {
+    return Field<30>();
+  }
+  const int name = EntryAfter(scan, thru);
+  scan.SetCursor(name);
+  if (!IsWordEntry(scan, name)) return Field<30>();
+  if (cobol85) PassQualifiers(scan);
+  return Field<30>(scan.At(name).text.view());
+}
+
+}  // namespace
 
 StatementScan::StatementScan(Console& console, CallsSink& sink)
     : console_(console), sink_(sink), if_scan_(*this, console), scope_scan_(*this, console) {}
@@ -114,20 +196,22 @@
     if (!cobol85) InlinePerform(word_);
     return true;
   }
-  Field<30> target = word_;
-  NextWord();
-  // PERFORM 4 TIMES and PERFORM WS-COUNT TIMES open an in-line loop: the word before TIMES is a
-  // count, not a procedure. The out-of-line PERFORM P1 4 TIMES still names P1.
-  if (WordIs(FlowWord::kTimes)) {
+  const Field<30> target = word_;
+  if (cobol85) {
+    PassQualifiers(*this);
+    PassSubscripts(*this);
+  }
+  // PERFORM 4 TIMES and PERFORM WS-COUNT TIMES open an in-line loop: the name before TIMES is a
+  // count, not a procedure (with COBOL-85 scope also a qualified or subscripted one, as in
+  // PERFORM N OF REC (I) TIMES). The out-of-line PERFORM P1 4 TIMES still names P1.
+  const int after = EntryAfter(*this, cursor());
+  if (EntryIs(*this, after, FlowWord::kTimes)) {
+    SetCursor(after);
     if (!cobol85) InlinePerform(target);
     return true;
   }
-  Field<30> thru;
-  if (WordIs(FlowWord::kThru) || (cobol85 && WordIs(FlowWord::kThrough))) {
-    NextWord();
-    thru = word_;
-    NextWord();
-  }
+  const Field<30> thru = TakeThru(*this, cobol85);
+  NextWord();
   Write(CallsKind::kPerform, target, thru);
   return false;
 }
@@ -148,14 +232,11 @@
     NextWord();
     if (word_ == "IS") NextWord();
     if (word_.blank()) return;
-    Field<30> target = word_;
-    NextWord();
-    Field<30> thru;
-    if (WordIs(FlowWord::kThru) || WordIs(FlowWord::kThrough)) {
-      NextWord();
-      thru = word_;
-      NextWord();
-    }
+    // Only run with COBOL-85 scope: the names may be qualified and THROUGH is THRU.
+    const Field<30> target = word_;
+    PassQualifiers(*this);
+    const Field<30> thru = TakeThru(*this, true);
+    NextWord();
     Write(CallsKind::kPerform, target, thru);
   }
 }
@@ -182,12 +263,16 @@
   }
   // A computed GO TO can fall through (an index out of range), so it does not mark a jump.
   state_.branch_jumped = false;
+  // With COBOL-85 scope a name may be qualified: A OF S1 B OF S1 are two targets, not six.
+  const bool cobol85 = options_.cobol85_scope;
+  if (cobol85) PassQualifiers(*this);
   NextWord();
   state_.flow_flag = CallsFlag::kConditional;
   Write(CallsKind::kGoto, target);
   while (!WordIs(FlowWord::kDepending) && !WordIs(FlowWord::kBlank)) {
     state_.flow_flag = CallsFlag::kConditional;
     Write(CallsKind::kGoto, word_);
+    if (cobol85) PassQualifiers(*this);
     NextWord();
   }
 }
